Sharpen the page outline tests where a wrong page can pass unnoticed. The case for a repeated node name uses two identical members, so it passes whichever of them the outline takes, although the first is the one that must count. We want cases that fail when a later member supplies the text or the parent, both on the current branch and on another one. The numbers that messages carry are also not compared directly. They should be checked to run from 1 through the whole page, since branches refer to messages by them.

The row `duplicate_name_counts_once` builds its mapping from `Node("a", "")` written twice. `Node` uses the id as the only part of the message, so both members come out byte for byte the same. The expected current branch is `{"a"}`, and that holds whether the outline reads the first member or the second. The row does prove that the message is not shown twice, but it says nothing about which member counts. The contract of `OutlineConversation` is explicit here: the first member of a name counts, as a lookup finds it.

The cause is in the helper rather than in the row. With only `id` and `parent` as parameters, two nodes of one name can differ in their parent but never in their text, and the text is what the test reads back. I therefore give `Node` a form that takes the text separately and keep the two-argument form, which passes `id` as the text. Rows that use the short form produce the same JSON as before, so their expectations hold without being touched.

With distinct texts the existing row becomes meaningful. Its mapping now holds "a" with the text "a", and then "a" again with the text "a later". An outline that follows the contract still gives `{"a"}`. One that lets the last member win gives `{"a later"}` and fails, whereas with two identical members it gives `{"a"}` and passes.

Text alone is not enough, because the parent link of a repeated name can also be read from the wrong member. One new row has a, then b under a, then a second b without a parent, with b as the current node. The first b gives the current branch `{"a", "b"}` and no other branch. If the later member won, the current branch would be just "b later", and a would no longer belong to it. The other new row puts the repeated name off the current branch: a is current, the first b has no parent, and the later b hangs on a. The right result is one other branch `{"b"}` that follows 0. An outline that took the message from the first member but the parent from the later one would report 1, so this row also catches a mixture of the two.

The second weakness is in the numbering. The loop in `EveryMessageOnce` compares the texts of each branch and its `follows` value, but it never looks at `number` itself. Probably `follows` is filled from the parent's number, so a wrong number shows up when some branch hangs on that message. A message on which no branch hangs can carry any number. In the fork row, d2 takes place 5 and nothing follows it, so a number of 4 or 0 there passes today.

I collect the numbers of the current branch and then of the other branches, and expect the entry at index `i` to be `i + 1`. `OutlineMessage` documents `number` as counting the page's messages from 1, and the table already counts places in this order. For the fork row the collected list has to be 1, 2, 3, 4, 5, 6. Repeated, skipped and zero numbers all fail, and the streamed index shows where the sequence breaks.

I considered adding expected numbers to each row instead. They would always be the same consecutive sequence, so a new column would only give later rows something to get wrong. Deriving the expectation from the position covers every row of the table. The check stands after the loop, once the branch count and the branches have been compared, so a numbering failure is read with those results already known.

What these tests should pin down is that neither the text nor the parent of a later duplicate reaches the page, and that numbering is continuous across branches. All of it follows from the documented contract, so I expect the program to pass as it stands. The comment on `Node` has to change as well, because the text is no longer always the id and must be free of quotes and backslashes too.

@@ -13,14 +13,17 @@
 namespace pd {
 namespace {
 
-// A node named `id` with parent `parent` ("" for none) and text `id`.
-std::string Node(const std::string& id, const std::string& parent) {
-    // Node("b", "a") gives "b":{"parent":"a","message":{...}} with "b" as the only part. Without a
-    // parent the member is absent, not null. Nothing is escaped, so ids must be free of quotes and
-    // backslashes.
+// A node named `id` with parent `parent` ("" for none) and text `text`.
+std::string Node(const std::string& id, const std::string& parent, const std::string& text) {
+    // Node("b", "a", "t") gives "b":{"parent":"a","message":{...}} with "t" as the only part. Without
+    // a parent the member is absent, not null. Nothing is escaped, so ids and texts must be free of
+    // quotes and backslashes.
     return "\"" + id + "\":{" + (parent.empty() ? "" : "\"parent\":\"" + parent + "\",") +
-           R"j("message":{"author":{"role":"user"},"content":{"content_type":"text","parts":[")j" + id + "\"]}}}";
+           R"j("message":{"author":{"role":"user"},"content":{"content_type":"text","parts":[")j" + text + "\"]}}}";
 }
+
+// The same with the text `id`, which is enough where no name repeats.
+std::string Node(const std::string& id, const std::string& parent) { return Node(id, parent, id); }
 
 struct OutlineCase {
     const char* name;
@@ -45,6 +48,15 @@
     return texts;
 }
 
+// The numbers the messages carry, the current branch first and then the other branches.
+std::vector<int> Numbers(const PageOutline& outline) {
+    std::vector<int> numbers;
+    for (const OutlineMessage& m : outline.current) numbers.push_back(m.number);
+    for (const OutlineBranch& branch : outline.others)
+        for (const OutlineMessage& m : branch.messages) numbers.push_back(m.number);
+    return numbers;
+}
+
 class Branches : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(Branches, EveryMessageOnce) {
@@ -60,11 +72,16 @@
         EXPECT_EQ(Texts(outline.others[i].messages), c.others[i]) << i;
         EXPECT_EQ(outline.others[i].follows, c.follows[i]) << i;
     }
+    // The numbers run 1, 2, 3 and so on through the page, also where no branch follows a message.
+    const std::vector<int> numbers = Numbers(outline);
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i) + 1) << i;
 }
 
 // In the fork in mid-conversation, a, b, c, c2 and d2 take places 1 to 5. The branch from c2 hangs
 // on b and follows 2; d3 hangs on c2 and follows 4. Where a and b are each other's parent and a is
 // current, going up from a meets b and then a again, so the branch must end there and reads b, a.
+// Where a name repeats, the first member counts: the later one differs in its text, and in two
+// rows in its parent too, so that taking either from it fails.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Branches,
     ::testing::Values(
@@ -92,7 +109,20 @@
         OutlineCase{"current_branch_in_a_circle", Node("a", "b") + "," + Node("b", "a"), "a", {"b", "a"}, {}, {}},
         OutlineCase{
             "current_node_not_in_the_mapping", Node("a", "") + "," + Node("b", "a"), "zz", {}, {{"a", "b"}}, {0}},
-        OutlineCase{"duplicate_name_counts_once", Node("a", "") + "," + Node("a", ""), "a", {"a"}, {}, {}}),
+        OutlineCase{
+            "duplicate_name_counts_once", Node("a", "") + "," + Node("a", "", "a later"), "a", {"a"}, {}, {}},
+        OutlineCase{"duplicate_name_on_the_current_branch",
+                    Node("a", "") + "," + Node("b", "a") + "," + Node("b", "", "b later"),
+                    "b",
+                    {"a", "b"},
+                    {},
+                    {}},
+        OutlineCase{"duplicate_name_on_another_branch",
+                    Node("a", "") + "," + Node("b", "") + "," + Node("b", "a", "b later"),
+                    "a",
+                    {"a"},
+                    {{"b"}},
+                    {0}}),
     test::CaseName());
 
 }  // namespace
